The full-screen message viewer offers no way to look for a piece of text. A long repair run leaves many lines in the history, and the operator has to move through them and read them to find one area name or error.

Typing in the viewer should select a line that contains the typed text, with capital and small letters treated alike. Enter should go on to the next such line, starting again from the oldest after the last, and Backspace should take back a character. The typed text should be shown, and the match marked on the selected line. ESC should still leave the viewer.

The viewer loop draws the lines from `top`, puts the footer on the frame, inverts the row of `cursor` and waits for a key. ESC and `KEY_MINUS` leave the loop, and the other keys go to a switch whose cases are movements. Anything the switch does not know falls into `default: break;`, so a letter typed in the viewer is read and thrown away. The keys a search needs are therefore free, and so are Enter and Backspace.

The need comes from the size of the history. `MWIN_HISTORY_MAX` is 1000 lines, and the program and its passes all write there, so the interesting line can be far from where the viewer opens. The utility's main program offers this viewer as its way to look back at messages, which makes it the natural place for a search. The lines are already in memory, so a plain scan is enough.

I choose a search that runs while the text is being typed, not a question asked in a separate window. `mwin_prompt_line` could read a text, but it opens the prompt window over the viewer, and the viewer's lines would then have to be drawn again afterwards. It would also tie the viewer to that window having been set up first. Typing straight into the viewer needs neither, and the selection bar answers after each character.

The search needs two small helpers. `find_text` returns the column where a text starts in a line, or -1, and compares through `cp866_to_upper`, because the messages are CP866 and the standard library's case functions cannot be relied on for Cyrillic there. It tests for the end of the line before comparing, so it does not read past the terminator. It also accepts a null line, because `line_at` may return one.

`find_line` works in absolute line numbers, as `first_line`, `last_line`, `top` and `cursor` do. It looks at `M.count` lines starting from a given number and subtracts `M.count` once the number reaches `M.dropped + M.count`. If 50 lines have been dropped and 200 are kept, the numbers run from 50 to 249, and a search starting at 250 begins at 50. That is exactly the start that Enter gives when the bar is on the last line, so this case needs no special handling.

Typing starts the search at the cursor line itself, while Enter starts one line below it. The difference matters: if the bar is already on a line with "ин" and the user adds "д", the same line may still match, and skipping it would be wrong. Enter asks for another line, so it begins at `cursor + 1`. Since the scan covers the whole history, it comes back to the cursor line when that is the only match.

For a character that leads nowhere I see two choices: keep it and show a "not found" note, or refuse it. I refuse it. The text on the frame then always occurs on some line of the history, Enter always has something to find, and the user sees that the text has not grown. Backspace keeps this property, since a shorter beginning of a found text is found as well.

Take a history with nothing dropped and 200 lines, where the bar is on line 189 and only line 40 contains "индексе". Today typing "индексе" does nothing: each letter reaches `default`, and `cursor` and `top` stay at 189. With the search, each letter looks at the lines from the bar to 199 and then from 0 on. By the last letter the text can match only line 40, so `cursor` becomes 40. If the window still stands below that line, `top` becomes 40 too.

The window should move no more than it must. When the found line is above `top`, it becomes the first row; when it is below the last row, it becomes the last row; otherwise the view stays still and only the bar moves. I apply this once after the switch, and only when a search has found a line, so the movement keys keep their present results. This is why `found` starts at -1 on each pass of the loop.

The bar alone shows the line but not the place in it. Inverting cells a second time restores them, so inverting the match again makes it stand out in normal colours within the bar. For "Ошибка в индексе" and the text "ИНДЕКС" the match starts at column 9 and covers 6 cells. A match can also lie at or beyond the window's right edge. `mark_match` cuts the run at `w.cols` and marks nothing when the match starts past it, while the line is still selected.

The typed text goes on the bottom frame line, to the left of the footer. The footer starts at offset 50, given by `FOOTER_COLUMN`. The search text starts at offset 2 with an 8-character label, followed by at most 30 characters and a closing blank, so its last cell is at offset 40 and the two cannot meet. With no text typed, nothing is drawn there, so the viewer opens looking as it does now. I leave the footer's wording alone as well.

Shrinking the text needs some care, because the frame characters under it have been overwritten. The loop repaints the lines and the footer but not the border, so a deleted character would leave its cell behind, and so would the label once the text is empty. Backspace therefore opens the window again and calls `uscr_draw_window`, and the next pass of the loop puts the lines back. Growing text overwrites its own cells and needs no such step.

The accepted character range, 32 to 241, is the one the one-line input already uses, so the two places agree on what counts as text. It also keeps FFh out of the search text. ESC and `KEY_MINUS` are tested before the switch, so they still leave at once, whatever has been typed. I do not let ESC clear the text first, because the footer promises an exit.

A test should check that a text on a line above the bar is found by wrapping round, and that small letters find capitals, Cyrillic included. It should also press Enter with two matches and with one, and type a character that matches nothing and see the shown text unchanged. After Backspace down to an empty text, the bottom frame should look as it did when the viewer opened. A history with dropped lines deserves its own case, because that is where relative and absolute numbers would be confused.

@@ -13,7 +13,8 @@
 #include "repair/ukbd.h"
 
 // Keeps a bounded history of text lines and draws it, along with a vertical menu, a full-screen
-// viewer and a one-line input, through the single current window of the screen layer. Incoming
+// viewer with a search for typed text, and a one-line input, through the single current window of
+// the screen layer. Incoming
 // text is cut at line feeds, stored on the heap and then shown with as little repainting as
 // possible; until the message window is set up it is only stored. Lines are numbered absolutely,
 // dropped ones included, so a line keeps its number when older ones go. Drawing lands in whichever
@@ -24,6 +25,10 @@
 
 MwinState& M = mwin_state;
 constexpr int FOOTER_COLUMN = 50;
+// The viewer's search text stands left of the footer on the same frame line: the label of 8
+// characters, the text and a blank end at offset 40.
+constexpr int SEARCH_COLUMN = 2;
+constexpr int SEARCH_MAX = 30;
 
 int text_length(const uint8_t* s) { return static_cast<int>(std::strlen(reinterpret_cast<const char*>(s))); }
 
@@ -47,6 +52,28 @@
   return i >= 0 && i < M.count ? M.lines[i] : nullptr;
 }
 
+// The column where text starts in line, capital and small letters taken alike, or -1.
+int find_text(const uint8_t* line, const uint8_t* text) {
+  if (!line) return -1;
+  for (int at = 0; line[at]; at++) {
+    int i = 0;
+    while (text[i] && line[at + i] && cp866_to_upper[line[at + i]] == cp866_to_upper[text[i]]) i++;
+    if (!text[i]) return at;
+  }
+  return -1;
+}
+
+// The absolute number of the first line holding text, or -1. The search begins at line from (at
+// most one past the end) and goes on from the oldest line, so it looks at every line once.
+long find_line(const uint8_t* text, long from) {
+  for (int i = 0; i < M.count; i++) {
+    long n = from + i;
+    if (n >= M.dropped + M.count) n -= M.count;
+    if (find_text(line_at(n), text) >= 0) return n;
+  }
+  return -1;
+}
+
 void draw_lines(const WindowDescriptor& w, long first) {
   mwin_open(&w);
   for (int r = 0; r < w.rows; r++) put_raw(r, line_at(first + r));
@@ -60,6 +87,26 @@
   scr_goto(n16(w.origin_row + w.rows), n16(w.origin_col + FOOTER_COLUMN));
   scr_put_string(footer);
   scr_use_clip_rect();
+}
+
+// The search text on the bottom frame line; with an empty text the frame is left as it is.
+void search_on(const WindowDescriptor& w, const uint8_t* text) {
+  if (!*text) return;
+  scr_use_outer_rect();
+  scr_goto(n16(w.origin_row + w.rows), n16(w.origin_col + SEARCH_COLUMN));
+  scr_put_string(" Поиск: "_cp);
+  for (; *text; text++) scr_put_char(*text);
+  scr_put_char(' ');
+  scr_use_clip_rect();
+}
+
+// Marks the match on the selected row. The row is inverted already, so inverting the match again
+// shows it in the normal colours within the bar. A match past the right edge is not marked.
+void mark_match(const WindowDescriptor& w, int row, const uint8_t* line, const uint8_t* text) {
+  int at = *text ? find_text(line, text) : -1;
+  if (at < 0 || at >= w.cols) return;
+  int n = text_length(text);
+  scr_invert_at(n16(row), n16(at), n16(at + n > w.cols ? w.cols - at : n));
 }
 
 // Needs at least one line. Count falls as dropped rises, so their sum, the absolute end of the
@@ -252,13 +299,18 @@
   // The viewer starts where the message window stands, but not before the oldest line still kept.
   long top = M.first_shown < first_line ? first_line : M.first_shown;
   long cursor = top;
+  uint8_t sought[SEARCH_MAX + 1] = {0};
+  int typed = 0;
   for (;;) {
     draw_lines(w, top);
     footer_on(w, footer);
+    search_on(w, sought);
     mwin_open(&w);
     scr_invert_at(n16(cursor - top), 0, w.cols);
+    mark_match(w, static_cast<int>(cursor - top), line_at(cursor), sought);
     KeyCode key = ukbd_read_key();
     if (key == KEY_ESC || key == KEY_MINUS) break;
+    long found = -1;  // the line a search leads to
     switch (key) {
       case KEY_UP:
         if (cursor > first_line) cursor--;
@@ -281,7 +333,37 @@
         break;
       case KEY_HOME: top = cursor = first_line; break;
       case KEY_END: top = cursor = last_line; break;
-      default: break;
+      case KEY_ENTER:
+        // The next match; the selected line comes last, so it stays when it is the only one.
+        if (typed > 0) found = find_line(sought, cursor + 1);
+        break;
+      case KEY_BACKSPACE:
+        if (typed > 0) {
+          sought[--typed] = 0;
+          // The longer text covered more of the frame, so the frame is drawn again.
+          mwin_open(&w);
+          uscr_draw_window();
+        }
+        break;
+      default:
+        // A character is taken only when some line holds the longer text, so the text shown can
+        // always be found.
+        if (key >= 32 && key <= 241 && typed < SEARCH_MAX) {
+          sought[typed] = static_cast<uint8_t>(key);
+          sought[typed + 1] = 0;
+          found = find_line(sought, cursor);
+          if (found >= 0)
+            typed++;
+          else
+            sought[typed] = 0;
+        }
+        break;
+    }
+    if (found >= 0) {
+      // The view moves only as far as it takes to show the found line.
+      cursor = found;
+      if (cursor < top) top = cursor;
+      if (cursor >= top + w.rows) top = cursor - w.rows + 1;
     }
   }
   // The viewer covered the screen, so the background and the message window are drawn again. Other
